The special cases for single unit kinds are spread over this file as bare numbers: in the idle-task choice, the drawing defaults, the hero item count, the mover set-up and a run of kind lists in SetProperty. Seeing what sets one kind apart means searching all of them, and a kind-given property bit must also be repeated by hand in the list of bits that SetProperty may clear. State these single-kind exceptions in one place, derive the clearable kind bits from it, and let the build reject a kind entered twice. Units must behave exactly as today.

The rules for single kinds sit in five functions. Create_Owned_Objects makes an exception for 1555, Set_Drawable_Defaults for 1560, Fill_Hero_Items for 1078, SetMover for 1106 and 1114, and SetProperty names 22 kinds in its lists and comparisons. Each of these is correct on its own. The trouble is that none of them leads to the others, so the question of what is special about one kind has no single answer in the code.

SetProperty is the worst case, because it is organised by bit and not by kind. Kind 1051 appears in the list for 0x20000 and again in the list for 0x1000000. Kinds 1026, 1515 and 1555 are also in two lists each. Somebody who adds a kind modelled on 1515 has to notice both 0x10000 and 0x1000000, and nothing in the code helps if one of them is missed.

There is a second duty in the same function. RULE_BITS repeats every bit that the rules can assign, and its comment warns that a bit left out of it would stay set after its rule stops applying. That matters because SetProperty also runs on existing units: the code that changes a unit's elements calls it after replacing the mover. A new kind bit forgotten in RULE_BITS would therefore look right on a new unit and go wrong only after such a change.

I want one table in the anonymous namespace with one row per kind. A row holds the kind, the property bits that the kind always gets, and a small set of traits for the exceptions that are not property bits. Reading one row then shows all that this file treats as special about that single kind. The table has 26 rows: the 22 kinds from SetProperty plus 1078, 1106, 1114 and 1560.

The obvious alternative is to keep the lists and only give the bits names. That would help a reader of SetProperty, but a kind would still be spread over several lists and functions, and RULE_BITS would still be maintained by hand. I also do not want to invent names for the property bits, because their meaning is not explained by these rules. The rows keep the hexadecimal values that the function uses now.

Another alternative is a table indexed by bit, each entry holding its list of kinds. That would shorten SetProperty, but it keeps the orientation that causes the trouble, and it has no natural place for the exceptions about idle tasks, movers or drawing. A table keyed by kind covers both sorts of rule with one lookup.

Not every rule belongs in it. The limit of 1554 for idle tasks is a range, as is the span from 1501 to 1999 that decides extraWord, and writing ranges out kind by kind would make the table worse. Those conditions stay where they are. Only the exception of 1555 moves into its row, so the idle-task condition becomes the limit or the trait. Kind 1554 fails both and still gets no idle task, 1555 passes through the trait, and 1556 has a row but no such trait, so it is refused as before.

IsHeroKind also stays as a call. The set of heroes is decided elsewhere, and copying it into the rows would create exactly the sort of duplicate I am trying to remove. The rules that read the definition, such as the one for GetParamAF, remain in SetProperty as well, since they depend on data and not on the kind.

Order matters in one spot. The rule for 0x4000 tests whether 0x4 or 0x1000 is already present, and 0x1000 comes from the kind. The row's bits therefore have to be merged before that test. Take kind 1026 with attribute bit 0x1 clear, and leave aside the bits for heroes and the earlier attribute rules. Today it collects 0x8, 0x1000 and 0x20000, which is 0x21008, and 0x4000 is withheld. With the row merged first, the result is the same 0x21008.

Kind 1051 shows the other side. With an attribute word of 0 and GetParamAF answering 0, and again leaving the hero bit aside, the present rules give 0x8, 0x4000, 0x20000 and 0x1000000, together 0x1024008. Its row supplies 0x20000 and 0x1000000 in one step, and the remaining two bits come from the same tests as now. The sum is again 0x1024008.

Bit 0x100000 has two sources today: an attribute word equal to 32, or kind 1079. I split them, so the attribute comparison stays in the function and 1079 receives the bit from its row. An attribute word of 0x24 still does not match the comparison. Since the results are combined with OR, a unit of kind 1079 whose attribute word is 32 ends with the bit set once, as before.

RULE_BITS then becomes the bits assigned directly in SetProperty combined with every property bit found in the table. A constexpr function can gather the latter, so the value remains a compile-time constant. Today's list amounts to 0x31F583F. The direct part is 0x10481F and the table part is 0x31F1020, and their union is 0x31F583F again. A bit added to a row later is thus clearable without a second step, while a new attribute rule still needs its bit listed, and the comment has to say so.

The lookup walks the rows and returns the first match, or an empty row for a kind without one. A kind entered twice would silently lose its second row, which is a new way to make a mistake, so I guard against it with a static_assert that the kinds are strictly ascending. That also keeps the table easy to scan. A linear walk over 26 small rows is cheap for work done when a unit is built, given a new mover or has its properties recomputed, so I see no reason for anything cleverer.

A test should pin the outcome and not the table. Useful checks are the flags of 1026, 1051, 1079 and 1555 with known attributes, a unit whose kind changes from one row to another and must lose the first kind's bits, and a kind without a row that gets only the attribute bits. On the other exceptions, 1106 and 1114 should still have SetTargetNoBlock(1) called on their mover, and 1078 should still fill one item slot. Is_Kind_Of loses its calls in SetProperty, but I leave the includes alone, because the header that declares it probably supplies more than that one function.

@@ -17,6 +17,80 @@
 namespace {
 constexpr u32 HERO_UPKEEP_DELAY = 0;  // the first step at once, then every 30 ticks
 constexpr u32 HERO_UPKEEP_REF_SITE = 99995101;
+
+constexpr u32 TRAIT_IDLE_TASK = 0x1;          // gets an idle task although above the kind limit
+constexpr u32 TRAIT_ONE_HERO_WEAPON = 0x2;    // carries one built-in weapon as an item, not two
+constexpr u32 TRAIT_TARGET_NO_BLOCK = 0x4;    // its mover is given SetTargetNoBlock(1)
+constexpr u32 TRAIT_NO_RENDER_OPTION2 = 0x8;  // starts with renderOption2 at 0
+
+// What sets a single kind apart in this file. Rules for a range of kinds, for heroes or for the
+// definition's values stay in the functions that apply them.
+struct UnitKindRule {
+    u16 kind;
+    u32 propertyBits;  // set by SetProperty whatever the definition says
+    u32 traits;        // TRAIT_ values
+};
+
+// One row per kind, in ascending order.
+constexpr UnitKindRule UNIT_KIND_RULES[] = {
+    {1026, 0x1000 | 0x20000, 0},
+    {1051, 0x20000 | 0x1000000, 0},
+    {1078, 0, TRAIT_ONE_HERO_WEAPON},
+    {1079, 0x100000, 0},
+    {1080, 0x1000, 0},
+    {1101, 0x20, 0},
+    {1102, 0x20, 0},
+    {1106, 0, TRAIT_TARGET_NO_BLOCK},
+    {1110, 0x20, 0},
+    {1114, 0, TRAIT_TARGET_NO_BLOCK},
+    {1117, 0x80000, 0},
+    {1124, 0x1000, 0},
+    {1127, 0x20000, 0},
+    {1515, 0x10000 | 0x1000000, 0},
+    {1517, 0x80000, 0},
+    {1531, 0x80000, 0},
+    {1532, 0x80000, 0},
+    {1545, 0x80000, 0},
+    {1546, 0x80000, 0},
+    {1550, 0x10000, 0},
+    {1555, 0x10000 | 0x1000000, TRAIT_IDLE_TASK},
+    {1556, 0x40000, 0},
+    {1557, 0x40000, 0},
+    {1558, 0x40000, 0},
+    {1559, 0x2000000, 0},
+    {1560, 0, TRAIT_NO_RENDER_OPTION2},
+};
+constexpr UnitKindRule NO_UNIT_KIND_RULE = {0, 0, 0};
+
+// Find_Kind_Rule stops at the first match, so a second row of a kind would be ignored.
+constexpr bool Kind_Rules_Ascend() {
+    i32 last = 0;
+    for (const UnitKindRule& rule : UNIT_KIND_RULES) {
+        if (rule.kind <= last) return false;
+        last = rule.kind;
+    }
+    return true;
+}
+static_assert(Kind_Rules_Ascend(), "UNIT_KIND_RULES: a kind is repeated or out of order");
+
+// Every property bit that some row gives.
+constexpr u32 All_Kind_Property_Bits() {
+    u32 bits = 0;
+    for (const UnitKindRule& rule : UNIT_KIND_RULES) bits |= rule.propertyBits;
+    return bits;
+}
+
+// The kind's row, or the empty one.
+const UnitKindRule& Find_Kind_Rule(i32 kind) {
+    for (const UnitKindRule& rule : UNIT_KIND_RULES) {
+        if (rule.kind == kind) return rule;
+    }
+    return NO_UNIT_KIND_RULE;
+}
+
+bool Has_Kind_Trait(i32 kind, u32 trait) {
+    return (Find_Kind_Rule(kind).traits & trait) != 0;
+}
 }  // namespace
 
 // Sets only the drawing scale: the owned objects stay null and no instance index is taken here.
@@ -79,9 +153,10 @@
     SetMover(h.createMovement ? h.createMovement(definition->GetMovementKind()) : nullptr);
     SetAttacker(h.createAttacker ? h.createAttacker(definition, 0) : nullptr);
     SetProducer(h.createProducer ? h.createProducer(id) : nullptr);
-    // Kind 1554 and those from 1556 up get no idle task; 1555 is the one exception above the
-    // limit.
-    if ((id < 1554 || id == 1555) && h.newIdleTask) idleTask = h.newIdleTask(id);
+    // Kinds from 1554 up get no idle task unless their row in UNIT_KIND_RULES grants one.
+    if ((id < 1554 || Has_Kind_Trait(id, TRAIT_IDLE_TASK)) && h.newIdleTask) {
+        idleTask = h.newIdleTask(id);
+    }
     if (idleTask) idleTask->SetOwner(this);
     SetCargo(h.newCargo ? h.newCargo(id) : nullptr);
 
@@ -102,14 +177,14 @@
     extraWord = id >= 1501 && id <= 1999 ? 1 : 2;
     const i32 movementKind = definition->GetMovementKind();
     renderOption1 = movementKind == 3 || movementKind == 4 ? 0 : 1;
-    renderOption2 = id == 1560 ? 0 : 1;
+    renderOption2 = Has_Kind_Trait(id, TRAIT_NO_RENDER_OPTION2) ? 0 : 1;
 }
 
 // A hero carries its built-in weapons as items: weapon-set positions 1 and
-// 2 (only 1 for kind 1078).
+// 2 (only 1 for a kind with TRAIT_ONE_HERO_WEAPON).
 void Unit::Fill_Hero_Items() {
     if (!attacker) return;
-    const i32 slots = id == 1078 ? 1 : 2;
+    const i32 slots = Has_Kind_Trait(id, TRAIT_ONE_HERO_WEAPON) ? 1 : 2;
     for (i32 i = 0; i < slots; ++i) {
         // Weapon position 0 is passed over: position 1 fills item slot 0 and position 2 slot 1. A
         // missing weapon leaves its slot untouched, so the pairing holds.
@@ -146,7 +221,7 @@
     mover = m;
     if (!mover) return 0;
     mover->SetOwner(this);
-    if (id == 1106 || id == 1114) mover->SetTargetNoBlock(1);
+    if (Has_Kind_Trait(id, TRAIT_TARGET_NO_BLOCK)) mover->SetTargetNoBlock(1);
     return 1;
 }
 
@@ -196,26 +271,19 @@
     // Exactly one of 0x4 and 0x8 is set, by the lowest attribute bit.
     bits |= (attr & 0x1) ? 0x4 : 0x8;
     if (definition->GetParamAF() != 0) bits |= 0x10;
-    if (Is_Kind_Of(kind, {1101, 1102, 1110})) bits |= 0x20;
+    bits |= Find_Kind_Rule(kind).propertyBits;
     if (IsHeroKind(kind)) bits |= 0x800;
-    if (Is_Kind_Of(kind, {1026, 1080, 1124})) bits |= 0x1000;
-    // Depends on the bits above, so it must follow them: kind 1026 has 0x1000 and therefore does
-    // not get 0x4000.
+    // Depends on the bits above, so it must follow them: kind 1026 has 0x1000 from its row and
+    // therefore does not get 0x4000.
     if (!(bits & (0x4 | 0x1000))) bits |= 0x4000;
-    if (Is_Kind_Of(kind, {1515, 1550, 1555})) bits |= 0x10000;
-    if (Is_Kind_Of(kind, {1051, 1026, 1127})) bits |= 0x20000;
-    if (Is_Kind_Of(kind, {1556, 1557, 1558})) bits |= 0x40000;
-    if (Is_Kind_Of(kind, {1531, 1532, 1546, 1517, 1545, 1117})) bits |= 0x80000;
-    // This compares the whole attribute word: 0x20 alone matches, 0x24 does not.
-    if (attr == 32 || kind == 1079) bits |= 0x100000;
-    if (Is_Kind_Of(kind, {1515, 1555, 1051})) bits |= 0x1000000;
-    if (kind == 1559) bits |= 0x2000000;
-
-    // Every bit assigned above must be listed here, or it would stay set once its rule no longer
-    // applies.
-    constexpr u32 RULE_BITS = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x1000 | 0x4000 |
-                              0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x1000000 |
-                              0x2000000;
+    // This compares the whole attribute word: 0x20 alone matches, 0x24 does not. A kind's row may
+    // give the same bit whatever the attributes are.
+    if (attr == 32) bits |= 0x100000;
+
+    // Every bit that this function assigns by itself must be listed here, or it would stay set
+    // once its rule no longer applies. The bits of the kind rows are included by the call.
+    constexpr u32 RULE_BITS = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x800 | 0x4000 | 0x100000 |
+                              All_Kind_Property_Bits();
     // Clears only the rule bits that no longer hold, so a bit that stays valid is not dropped in
     // between. With bits 0x4008, for example, 0x4 is cleared while 0x8 and 0x4000 are left as they
     // are.
